The strip tests check the running sums over a section mostly for the whole section and about the origin. With the neutral axis inside the section, a walk over the strips is compared with an expected area for the plain rectangle, but never with expected first moments. Partial sections are what these strips exist for, so an error there could pass unnoticed. Extend the tests to cover area and first moments above the axis for solid, hollow, many-piece and unsymmetric outlines, and moments about points other than the origin. Existing checks must stay as strict as they are.

The helper `SommeStrisce` walks the strips from the top and adds up `RettangolinoArea` and `RettangolinoMomenti`. It already takes a depth `yNeut`, but it always passes 0, 0 as the point of moments. It also hands the same `YGI` variable to both functions and never reads it, and it never compares `yPm`, the depth that the moment function reports, with `y`.

That leaves a gap in the combined behaviour. The rectangle test walks down to 1.5 and reads `.area` from the result, while `Sx` and `Sy` of that walk are dropped. The comb test also takes only the area. The test with the `k.area`, `k.xc` and `k.yc` values does check moments, but for the whole section and about the origin.

The cut matters because a section in bending is normally summed only as far as its neutral axis. A mistake in how the depth is carried from one strip to the next, or in how several pieces share a cut strip, need not show when every strip is taken whole.

I keep one helper and widen it instead of writing a second loop for partial sections. The two new parameters `xPto` and `yPto` default to 0, so the calls that exist today mean the same as before. `Somme` gains `profondita`, the depth at which the walk ends, because a clipped walk should stop exactly at the axis.

Inside the loop the two strip functions now receive separate middles, `YGI` and `YGIm`. `Poligono.h` says that both describe the same part and that `YGI` is half of `yP + y`. The helper therefore expects equal depths, equal middles and that formula for each strip. Sharing one variable would hide a disagreement, since the second call overwrites the first value.

For the table of sections I use two properties that need no new numbers. About the centroid both first moments of the whole section vanish. With the axis at `h / 2`, half the area lies above it and its moment about the vertical line through `k.xc` is still zero, because the sections are symmetric both ways. The moment `Sx` of that upper half must be positive.

The tolerance about the centroid needs some care. The existing checks allow an error of `k.tol` relative to the area and to each moment, and both errors enter once the moment is transferred to another point. For the 16-gon, with `k.yc` equal to 2, the sum may be off by about twice `k.tol * k.area * k.yc` without breaking any present check. The new bounds are therefore `2 * k.tol * k.area * (1 + k.yc)` and the same with `k.xc`. The older expectations keep their own tolerances.

The hollow square gives exact values at any strip boundary, so I list them. At depth 2 the outer square contributes 4 times 2 and the hole takes away 2 times 1, which leaves an area of 6. The first moment about the middle is 8 minus 1, which is 7. At depth 3 the whole hole is above the axis, the area is 8 and the moment is 6. With 40 strips each is about 0.1 high, so these depths fall between strips up to rounding.

The same depths are then taken about the point (3, -1). The moment `Sx` must grow by the area and `Sy` must be minus three times the area. At depth 2 that gives 13 and -18. With coordinates of different size and sign, a swapped or wrongly signed coordinate cannot pass, which a walk about the origin cannot tell.

Symmetric sections cannot show a piece middle that drifts as the axis moves down, so I add a triangle with its apex at (1, 2) and its base from 0 to 4. At depth t its width is 2t and its middle lies t / 2 to the right of the apex. The area above depth d is d squared, and about the apex the moments are -2d³/3 and d³/3. At depth 1 that means 1, about -0.667 and about 0.333.

The triangle's moments are not exact in strips, because the product of width and distance is quadratic in the depth. For 200 strips of height 0.01 the midpoint error of `Sx` is d times 2 · 0.0001 / 12, about 0.000033 at the full depth of 2. A tolerance of 0.0001 covers it, while a wrong level or middle would miss by far more.

The comb covers a strip with many pieces. Its teeth have a total area of 10.5 at the level 1.5 and its base 20.5 at the level 0.5, so the whole moment `Sx` is 26. All of it is centred on 10.25, so `Sy` is 317.75. With the axis at 0.5 the upper strip is halved: the area must be 5.25 and `Sy` 53.8125, which holds only if every tooth is cut and keeps its own middle.

One behaviour is easy to mistake for a bug. A cut strip takes its moment at the strip's own centre level, not at the centre of the part above the axis, as the header says. For the rectangle at depth 1.5, `SommeStrisce` already gives 2 · 1.5 + 1 · 0.5 = 3.5 for `Sx`, but nothing compares it today; the exact integral would be 3.75. The test now expects 3.5, and a comment says why. For the same reason the hollow square and the triangle are cut only at strip boundaries, where both readings agree.

I also pin the strip that lies wholly below the axis. Entered at depth 1.5 with the axis at 1.5, strip 3 must return an area of 0 and leave `y` at 1.5; otherwise each later strip would add something to a section that has already ended. I leave the circle strips out of these walks, because the header treats their heights separately from the common one, and how the two strip functions use them would still have to be checked. All of this stays within the tests and calls only functions that they already use.

@@ -48,21 +48,28 @@
 
 struct Somme {
     double area = 0, Sx = 0, Sy = 0;
+    double profondita = 0;   // the depth reached
 };
 
-// Walks the strips from the top with the neutral axis below them all: the
-// whole area and its first moments about the origin.
-Somme SommeStrisce(const Poligono& p, double yNeut = 1e30) {
+// Walks the strips from the top down to the neutral axis at the depth yNeut
+// (by default below them all): the area above it and its first moments about
+// (xPto, yPto). The area and the moments of a strip must speak of the same
+// part: same depth reached, same middle.
+Somme SommeStrisce(const Poligono& p, double yNeut = 1e30, double xPto = 0, double yPto = 0) {
     Somme s;
     double y = 0;
     for (int i = 1; i <= p.nRettangolini_; ++i) {
         const double yP = y;
-        double yPm = y, YGI = 0, Mx = 0, My = 0;
+        double yPm = y, YGI = 0, YGIm = 0, Mx = 0, My = 0;
         s.area += p.RettangolinoArea(y, yNeut, yP, YGI, i);
-        p.RettangolinoMomenti(yPm, yNeut, yP, YGI, i, Mx, My, 0, 0);
+        p.RettangolinoMomenti(yPm, yNeut, yP, YGIm, i, Mx, My, xPto, yPto);
+        EXPECT_DOUBLE_EQ(yPm, y) << i;
+        EXPECT_DOUBLE_EQ(YGI, (yP + y) / 2) << i;
+        EXPECT_DOUBLE_EQ(YGIm, YGI) << i;
         s.Sx += Mx;
         s.Sy += My;
     }
+    s.profondita = y;
     return s;
 }
 
@@ -136,6 +143,22 @@
         else EXPECT_NEAR(s.Sx, 0, k.tol * k.area);
         if (k.xc != 0) EXPECT_TRUE(Relativo(k.area * k.xc, s.Sy, k.tol));
         else EXPECT_NEAR(s.Sy, 0, k.tol * k.area);
+        EXPECT_NEAR(s.profondita, h, k.tol * h);
+
+        // About the centroid nothing is left but the errors of area and moment.
+        const double zeroX = 2 * k.tol * k.area * (1 + k.yc);
+        const double zeroY = 2 * k.tol * k.area * (1 + k.xc);
+        const Somme g = SommeStrisce(p, 1e30, k.xc, k.yc);
+        EXPECT_NEAR(g.Sx, 0, zeroX);
+        EXPECT_NEAR(g.Sy, 0, zeroY);
+
+        // Every section is symmetric both ways: the axis at mid-height leaves
+        // half the area above it, still centred on x = xc.
+        const Somme m = SommeStrisce(p, h / 2, k.xc, k.yc);
+        EXPECT_DOUBLE_EQ(m.profondita, h / 2);
+        EXPECT_TRUE(Relativo(k.area / 2, m.area, 2 * k.tol));
+        EXPECT_GT(m.Sx, 0);
+        EXPECT_NEAR(m.Sy, 0, zeroY);
     }
 }
 
@@ -168,6 +191,31 @@
         double larghezza = 0;
         for (int j = 1; j <= p.nPezzi(i); ++j) larghezza += p.LarghezzaPezzo(i, j);
         EXPECT_FLOAT_EQ(float(larghezza), 4) << i;
+    }
+}
+
+TEST(PoligonoStrisce, HollowSectionDownToTheNeutralAxis) {
+    Poligono p = QuadratoCavo();
+    float h = 0, b = 0, yMax = 0;
+    p.DiscretizzaPoligono(40, h, b, yMax);
+    // The area above the axis and its first moment about y = 0: the outer
+    // square less the hole, with the axis between two strips.
+    struct Taglio {
+        double profondita, area, Sx;
+    };
+    const std::vector<Taglio> tagli = {{0.5, 2, 3.5}, {1, 4, 6},      {1.5, 5, 6.75}, {2, 6, 7},
+                                       {3, 8, 6},     {3.5, 10, 3.5}, {4, 12, 0}};
+    for (const Taglio& t : tagli) {
+        SCOPED_TRACE(t.profondita);
+        const Somme s = SommeStrisce(p, t.profondita);
+        EXPECT_NEAR(s.profondita, t.profondita, 1e-6);
+        EXPECT_NEAR(s.area, t.area, 1e-4);
+        EXPECT_NEAR(s.Sx, t.Sx, 1e-4);
+        EXPECT_NEAR(s.Sy, 0, 1e-4);
+        // About (3, -1) the moments change by the area times the distance.
+        const Somme q = SommeStrisce(p, t.profondita, 3, -1);
+        EXPECT_NEAR(q.Sx, t.Sx + t.area, 1e-4);
+        EXPECT_NEAR(q.Sy, -3 * t.area, 1e-4);
     }
 }
 
@@ -191,7 +239,15 @@
         EXPECT_FLOAT_EQ(p.xPezzo(1, j), j - 0.75f) << j;
     }
     ASSERT_EQ(p.nPezzi(2), 1);
-    EXPECT_TRUE(Relativo(20.5 + 21 * 0.5, SommeStrisce(p).area, 1e-6));
+    // Teeth 10.5 at the level 1.5, base 20.5 at the level 0.5, both about x = 10.25.
+    const Somme s = SommeStrisce(p);
+    EXPECT_TRUE(Relativo(20.5 + 21 * 0.5, s.area, 1e-6));
+    EXPECT_TRUE(Relativo(10.5 * 1.5 + 20.5 * 0.5, s.Sx, 1e-6));
+    EXPECT_TRUE(Relativo(31 * 10.25, s.Sy, 1e-6));
+    // The axis halfway down the teeth cuts each of them in half.
+    const Somme denti = SommeStrisce(p, 0.5);
+    EXPECT_TRUE(Relativo(10.5 / 2, denti.area, 1e-6));
+    EXPECT_TRUE(Relativo(10.5 / 2 * 10.25, denti.Sy, 1e-6));
 }
 
 TEST(PoligonoStrisce, NoStripsAskedOrNoOutline) {
@@ -244,6 +300,25 @@
     EXPECT_NEAR(p.yRettangolino(2 * n), -R + p.AltezzaRettangolino(2 * n) / 2, 1e-6);
 }
 
+TEST(PoligonoStrisce, UnsymmetricTriangleDownToTheNeutralAxis) {
+    // Apex (1, 2): at the depth t the width is 2t and its middle is t/2 to the
+    // right of the apex. Above the depth d the area is d², and the moments
+    // about the apex are -2d³/3 and d³/3.
+    Poligono p = Da({{0, 0}, {4, 0}, {1, 2}});
+    float h = 0, b = 0, yMax = 0;
+    p.DiscretizzaPoligono(200, h, b, yMax);
+    ASSERT_EQ(p.nRettangolini_, 200);
+    for (double d : {0.5, 1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(d);
+        const Somme s = SommeStrisce(p, d, 1, 2);
+        EXPECT_NEAR(s.profondita, d, 1e-6);
+        EXPECT_NEAR(s.area, d * d, 1e-4);
+        // Strips of 0.01 miss the cubic by d·h²/6 at most.
+        EXPECT_NEAR(s.Sx, -2 * d * d * d / 3, 1e-4);
+        EXPECT_NEAR(s.Sy, d * d * d / 3, 1e-4);
+    }
+}
+
 TEST(PoligonoStrisce, PartOfAStripDownToTheNeutralAxis) {
     Poligono p = Da({{-1, -2}, {1, -2}, {1, 2}, {-1, 2}});
     float h = 0, b = 0, yMax = 0;
@@ -254,7 +329,17 @@
     EXPECT_DOUBLE_EQ(YGI, 0.2);
 
     // Down to 1.5 below the top: the area above the axis is b·1.5.
-    EXPECT_TRUE(Relativo(3, SommeStrisce(p, 1.5).area));
+    const Somme s = SommeStrisce(p, 1.5);
+    EXPECT_TRUE(Relativo(3, s.area));
+    EXPECT_DOUBLE_EQ(s.profondita, 1.5);
+    // The cut strip keeps its own centre level: 2 x 1 at 1.5 and 2 x 0.5 at 0.5.
+    EXPECT_NEAR(s.Sx, 2 * 1.5 + 1 * 0.5, 1e-6);
+    EXPECT_NEAR(s.Sy, 0, 1e-6);
+
+    // A strip wholly below the axis has no part, and the depth stays.
+    y = 1.5;
+    EXPECT_DOUBLE_EQ(p.RettangolinoArea(y, 1.5, 1.5, YGI, 3), 0);
+    EXPECT_DOUBLE_EQ(y, 1.5);
 
     // Moments of a part: its area at the strip's centre level and at each piece's middle.
     y = 1;
